The sync tests repeat themselves in two ways. The list of the three sync notifications and the loop that subscribes to each is written out twice, once for the controller tests and once for the session test. The definition of a stalled sync (a short wait, only the begin notification heard, status still in progress) is also spelled out in two tests. These copies can drift apart, so that one test checks less than the other. State each of them once, and keep every existing check, the senders listened to and the wait as they are.

Two pieces of knowledge are duplicated here. The first is which notifications make up a sync: the fixture's `SetUp` and `StatusFollowsTheCountsAtEachStep` both loop over `kBegin`, `kProgress` and `kComplete` and call `addObserver` on the default centre for each name. The second is what a stalled sync looks like: after a failed last pull, and again in the parameterised stall test, the code settles for 100 ms, expects `heard` to hold only `kBegin`, and expects the session status to be `inProgressStatus()`.

Neither copy is wrong today. The cost comes with the next change. If a fourth notification appeared and only one loop learned of it, the other test would silently stop observing part of the run. Likewise, if someone shortened the wait or dropped the status comparison in one stall check, the two tests would mean different things by the same word. I want each of these facts to have one home.

The two loops differ in three respects: the owner, the sender and the block. The fixture registers under `this` with a null sender, so it hears any session, while the session test registers under `&posted` and listens only to `session.get()`. I therefore make those three the parameters of a free function, `observeSync`, placed right after the name constants. It cannot be a fixture member, because the session test is a plain `TEST` with no fixture and should stay that way: it needs neither the controller nor the scripted server. The owner has to be passed through unchanged, since `NotificationCenter` removes registrations by owner.

The stall check needs `heard` and `controller`, which are fixture members, so `expectStalled` belongs in `SyncTest` beside `sync`. `SyncStallTest` derives from that class and gets it for free. I keep the settling inside the helper, because an absence can only be checked after giving the event loop time to deliver something unwanted. A helper that left the wait to its callers would invite a call that passes simply because nothing has run yet.

Take the last-pull case. Once `notePullErrorCount()` is 1, the present lines settle and compare `heard` with a list holding only `LWSimplenoteSyncBeginNotification`, then compare the status. With the helper, the same 100 ms pass and the same two comparisons run on the same values, so the check passes as before. If the controller wrongly completed the sync, `heard` would also contain `LWSimplenoteSyncCompleteNotification`, and the list comparison would fail in both forms. For the session test, the three registrations still go in as begin, progress, complete, each restricted to that one session, and the block still checks that `session` is present in the user info.

One detail of order changes in the stall test. The `indexPullError()` comparison currently sits between the `heard` and status comparisons, and it now comes after both. All three are `EXPECT_EQ`, which do not end the test, and they run after the settling with no event loop in between, so the values they read are the same. The log assertions still come last, after the wait, which matters because an unwanted line must have had its chance to be logged.

A failure inside `expectStalled` is reported at the helper's line instead of the test's. I considered a `SCOPED_TRACE` at the call sites, but each test body calls the helper only once and GoogleTest names the failing test, with its parameter, so the origin is unambiguous. I also leave the server routes in the test bodies. The answers the service gives are what distinguishes these scenarios, and hiding them behind a helper would make the tests harder to read for little gain.

No new test case is needed, because the existing ones exercise both helpers: the fixture goes through `observeSync` with a null sender, the session test goes through it with a specific one, and both stall scenarios go through `expectStalled`. No new include is needed either, since `foundation::NotificationCenter` and `testsupport::settle` are already used here. `observeSync` takes the block by const reference and `addObserver` copies it for each name, so all three registrations own their own callable, just as when the lambda is written inside the loop.

@@ -18,6 +18,14 @@
 const QString kProgress = QStringLiteral("LWSimplenoteSyncProgressNotification");
 const QString kComplete = QStringLiteral("LWSimplenoteSyncCompleteNotification");
 
+// Registers block under owner for all three notifications of a sync: those of sender, or of any
+// session when sender is null.
+void observeSync(const void* owner, const void* sender,
+                 const foundation::NotificationCenter::Block& block) {
+    for (const QString& name : {kBegin, kProgress, kComplete})
+        foundation::NotificationCenter::defaultCenter().addObserver(owner, name, sender, block);
+}
+
 class SyncTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -25,16 +33,18 @@
         controller = LWSimplenoteController::sharedController();
         if (controller->session()->status() != LWSimplenoteSyncStatus::notStartedStatus())
             GTEST_SKIP() << "needs a process of its own (ctest gives it one)";
-        for (const QString& name : {kBegin, kProgress, kComplete}) {
-            foundation::NotificationCenter::defaultCenter().addObserver(
-                this, name, nullptr,
-                [this](const foundation::Notification& n) { heard << n.name; });
-        }
+        observeSync(this, nullptr, [this](const foundation::Notification& n) { heard << n.name; });
         server().on("POST", "/api/login", FixtureServer::respond(200, "TOK"));
     }
     void sync() {
         auto count = [this](const foundation::Notification&) { ++targetCalls; };
         controller->syncWithTarget(this, count, count, count, true);
+    }
+    // The sync has begun and, given time to, neither progresses nor completes.
+    void expectStalled() {
+        testsupport::settle(100);
+        EXPECT_EQ(heard, QStringList{kBegin});
+        EXPECT_EQ(controller->session()->status(), LWSimplenoteSyncStatus::inProgressStatus());
     }
     LWSimplenoteController* controller = nullptr;
     QStringList heard;
@@ -72,9 +82,7 @@
     ASSERT_TRUE(waitUntil([&] { return controller->notes().size() == 2; }));
     server().releaseStalled();
     ASSERT_TRUE(waitUntil([&] { return controller->notePullErrorCount() == 1; }));
-    testsupport::settle(100);
-    EXPECT_EQ(heard, QStringList{kBegin});
-    EXPECT_EQ(controller->session()->status(), LWSimplenoteSyncStatus::inProgressStatus());
+    expectStalled();
 
     // Two notes and one failure carried over: an index of four is "done" after one pull.
     const auto firstSession = controller->session();
@@ -109,10 +117,8 @@
     sync();
     ASSERT_TRUE(
         waitUntil([&] { return server().requests().size() == (c.loginBody.empty() ? 1u : 2u); }));
-    testsupport::settle(100);
-    EXPECT_EQ(heard, QStringList{kBegin});
+    expectStalled();
     EXPECT_EQ(controller->indexPullError(), c.indexPullError);
-    EXPECT_EQ(controller->session()->status(), LWSimplenoteSyncStatus::inProgressStatus());
     if (c.logLine.isNull()) {
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     } else {
@@ -139,13 +145,10 @@
 TEST(SyncSessionTest, StatusFollowsTheCountsAtEachStep) {
     auto session = LWSimplenoteSyncSession::create();
     QStringList posted;
-    for (const QString& name : {kBegin, kProgress, kComplete}) {
-        foundation::NotificationCenter::defaultCenter().addObserver(
-            &posted, name, session.get(), [&](const foundation::Notification& n) {
-                posted << n.name;
-                EXPECT_NE(n.value<std::shared_ptr<LWSimplenoteSyncSession>>("session"), nullptr);
-            });
-    }
+    observeSync(&posted, session.get(), [&](const foundation::Notification& n) {
+        posted << n.name;
+        EXPECT_NE(n.value<std::shared_ptr<LWSimplenoteSyncSession>>("session"), nullptr);
+    });
     EXPECT_EQ(session->status(), LWSimplenoteSyncStatus::notStartedStatus());
     session->beginWithTotalItemCount(3);
     EXPECT_EQ(session->status(), LWSimplenoteSyncStatus::inProgressStatus());
